In the rows layout the caption column is as wide as the widest caption, with no upper limit. A long caption therefore pushes every value towards the right margin or past it, and pictures, which always print at a fixed width, can run off the page too. Please keep the caption column to at most half of the printable width and let longer captions wrap inside it, in the records and in the totals. Fields must not overlap wrapped captions, and pictures must stay within the value column. Reports whose captions fit should keep their present caption column.

The rows layout measures its caption column once, on page 1. PrintPage takes the largest TextWidth of the own-line captions and adds 0.1 to it as a gap, and nothing compares the result with the page. The value column gets whatever is left, so the length of a single caption decides how much room every value in the report has.

An example shows how bad this gets. Take an 8.5 inch page with one-inch margins, so the printable width is 6.5 and the right edge of the body is at 7.5. A caption measuring 7.0 makes m_captionWidth 7.1. valueLeft presumably adds that to the left margin, which puts the value column at 8.1, to the right of its own right edge. Any value with some width then counts as too wide and goes to printWrapped, where x1 is 8.1 and x2 is 7.5. No text can be laid out sensibly between those two positions.

A less extreme caption already spoils pictures. With a caption of 5.0 the column is 5.1 and values start at 6.1, which leaves 1.4 inches. printPicture starts from PictureWidth, which is 2.2, whatever the column offers, so the picture reaches 8.3 and crosses the margin at 7.5. The only reduction it knows is for height.

The cause is the missing limit, so that is where I start. The measured width plus the gap is capped at half of the printable width. In the first example the column becomes 3.25 and values start at 4.25 with 3.25 inches of their own. A report whose widest caption measures 1.2 still gets a column of 1.3, because the cap does not apply there. Half is a judgement, but it is easy to explain and never leaves the values with less room than the captions.

Once the column is capped, a caption can be wider than its column. Cutting it with FitText would be the shortest solution, but it loses text, and two long captions that differ only at the end would become indistinguishable. Wrapping keeps the text. MemoBuffer already breaks text at words and breaks a word that is too long for a line, and takeLine accepts a measuring function, so I can use the same rules that memos follow and need no second line breaker. In the first example the caption gets 3.15 inches per line and needs at least three lines.

Rounding needs care. The widest caption defines the column, and taking the 0.1 gap off again may give a number slightly below the caption's own width. Without a tolerance, an ordinary report could suddenly wrap its widest caption. The file already has epsilon for comparing positions, so I use it for this comparison as well. A caption that fits is returned exactly as it is, without passing through takeLine, so its trailing blanks survive too.

For the drawing, printCaption stays responsible for one line of caption and for the value tab. The remaining lines are printed after the value by a small helper that goes back to the second line, prints them in the caption style and then leaves the cursor below whichever is taller, the caption or the value. This keeps the order of output for a one-line caption: the helper returns at once and no cursor movement is added. The header does not change with this work, so the helpers are file-local functions and printCaption keeps its signature.

The helper has to serve four situations: a tabbed value, an empty memo, a wrapped text and a picture. After a tabbed value the second caption line is simply the next line. Beside a memo or a picture it starts one line height below the top of the field, and I take that position before the value moves the cursor. A memo longer than its caption keeps its own bottom, while a two-line memo beside a three-line caption ends below the caption, so the next field cannot overlap it.

Page breaks are the harder part. PrintPage lets a field start with two free lines, or with one if it is the record's last, which is too few for a three-line caption. Splitting the caption would need a remembered remainder beside m_memo. Instead I let printEntry return false when the caption does not fit and the field is not at the top of the page. PrintPage then stores the index in m_resume and the field starts whole on the next page. The check comes before the number is added to entry.total, so a postponed field is not counted twice.

There has to be an exception at the top of a page, or a caption with more lines than a whole page holds would ask for new pages forever. There the caption prints as many lines as the page has, and the field continues normally. This is the same distinction printPicture already makes with pageTop. It takes an extremely short page to lose any caption text this way, and ending the run is the better result in that case.

printTotals has no pageTop argument, but it needs the same distinction. At present m_totalsPhase is set before the first call. If I set it after that call instead, then inside printTotals it says whether this page began with totals, which is exactly the question. The first total printed clears the local copy. A total that has to wait keeps its index in m_totalsResume, just as it does on a full page today.

The totals heading needs a matching adjustment. It takes three lines and is printed today only when more than four remain. With a three-line caption on the first total and five lines left, the heading would print and the total would move to the next page. I make the condition three plus the number of lines of the first total's caption. For a one-line caption this is still more than four, so the usual case behaves as before.

For pictures, the starting width becomes the smaller of PictureWidth and the value column, and the height follows from that width. With a printable width of 4.0 and a capped caption column of 2.0, a 400 by 300 image prints at 2.0 by 1.5 instead of 2.2 by 1.65. The branch for pictures taller than the page only shrinks them further, so it cannot bring the overflow back. On ordinary pages the column is wider than 2.2 and pictures keep their size.

Tests should pin the value's x position for a short caption and for one beyond half of the width, and check that the pieces of a wrapped caption contain all its words and stay left of the value column. Further cases are a three-line caption reached with two lines left, a numeric field postponed that way with its total checked, a short memo beside a long caption followed by another field, and a narrow page with a picture. A totals block with a long first caption near the bottom of the page covers the heading. I assume the italic caption style has the same line spacing as the upright report font, which probably holds for the usual faces but is worth checking with one real font.

@@ -2,7 +2,9 @@
  * Prints records as caption-and-value lines, page by page, and can stop and resume in the middle
  * of a record or a field. PrintPage walks the current record's entries from m_resume and hands
  * each to printEntry. printEntry sends memos and over-wide values to printWrapped, pictures to
- * printPicture, and prints the rest as a tabbed line. When a field cannot finish, its index is
+ * printPicture, and prints the rest as a tabbed line. The caption column takes at most half of
+ * the printable width; a longer caption wraps inside it, beside its value, and a field whose
+ * caption does not fit the rest of the page starts on the next. When a field cannot finish, its index is
  * kept in m_resume and PrintPage returns true to ask for another page, while m_memo keeps the
  * unprinted rest of a wrapped text. Once records run out, printTotals prints the numeric sums,
  * resuming from m_totalsResume.
@@ -15,9 +17,59 @@
 
 namespace {
 
-// Tolerance for comparing y positions, so a field starting at the body's top still counts as page
-// top despite rounding.
+// Tolerance for comparing positions and widths, so that despite rounding a field starting at the
+// body's top still counts as page top, and the widest caption fits the column measured from it.
 constexpr double epsilon = 1e-6;
+
+// The space between the captions and the value column, inches; part of the caption column.
+constexpr double CaptionGap = 0.1;
+
+// The largest part of the printable width the caption column may take.
+constexpr double CaptionShare = 0.5;
+
+// A caption as it prints in a caption column of the given width (its gap included): the caption
+// itself when it fits, else its wrapped lines. Never empty. Measures in the engine's current font,
+// so it is called in the report style, as the column was measured.
+QStringList captionLines(const PageEngine& engine, const QString& caption, double columnWidth)
+{
+    const double width = columnWidth - CaptionGap;
+    if (engine.TextWidth(caption) <= width + epsilon)
+        return QStringList{caption};
+    const auto measure = [&engine](const QString& text) { return engine.TextWidth(text); };
+    MemoBuffer rest;
+    rest.setText(caption);
+    QStringList lines;
+    while (!rest.empty())
+        lines.append(rest.takeLine(width, measure));
+    return lines;
+}
+
+void setCaptionStyle(PageEngine& engine)
+{
+    engine.setItalic(true);
+    engine.setUnderline(true);
+    engine.setFontColor(qRgb(0, 0, 0));
+}
+
+// Prints the lines of a wrapped caption after its first one, from y down, once the value beside them
+// is printed and the cursor stands below it. Leaves the cursor below the taller of the two. Lines
+// past the end of the page are dropped: that takes a caption higher than a whole page.
+void printCaptionRest(PageEngine& engine, const QStringList& lines, double y)
+{
+    if (lines.size() < 2)
+        return;
+    const double valueBottom = engine.YPos();
+    const ReportFont reportFont = engine.font();
+    engine.setYPos(y);
+    setCaptionStyle(engine);
+    for (qsizetype i = 1; i < lines.size() && engine.LinesLeft() > 0; ++i) {
+        engine.Print(lines.at(i));
+        engine.NewLine();
+    }
+    engine.setFont(reportFont);
+    if (engine.YPos() < valueBottom)
+        engine.setYPos(valueBottom);
+}
 
 } // namespace
 
@@ -54,15 +106,16 @@
 {
     engine.setStatusLine(0, QString::fromLatin1(PageStatus));
     engine.UpdateStatus();
-    // The caption column is measured once, on page 1: the widest own-line caption plus a 0.1 gap.
-    // Later pages reuse it.
+    // The caption column is measured once, on page 1: the widest own-line caption plus the gap, but
+    // no more than its share of the printable width. Later pages reuse it.
     if (engine.CurrentPage() == 1) {
         m_captionWidth = 0;
         for (const Entry& entry : m_entries) {
             if (!entry.inLine)
                 m_captionWidth = std::max(m_captionWidth, engine.TextWidth(entry.field->caption));
         }
-        m_captionWidth += 0.1;
+        const double printable = engine.PageWidth() - engine.MarginLeft() - engine.MarginRight();
+        m_captionWidth = std::min(m_captionWidth + CaptionGap, CaptionShare * printable);
     }
     // Every page must take at least a line of what is left, or the run would never end.
     if (engine.LinesLeft() < 1 && (!noRecordLeft() || m_totalsPending))
@@ -105,11 +158,19 @@
             engine.NewLine(); // the blank line between records
     }
     if (m_totalsPending && (noRecordLeft() || m_settings.singleRecord)) {
-        m_totalsPhase = true;
         m_totalsResume = 0;
-        // The heading is printed only when more than four lines remain; otherwise printTotals
-        // starts at once without it.
-        if (engine.LinesLeft() > 4) {
+        int firstCaptionLines = 1;
+        for (const Entry& entry : m_entries) {
+            if (entry.inLine || !entry.isNumeric())
+                continue;
+            firstCaptionLines =
+                static_cast<int>(captionLines(engine, entry.field->caption, m_captionWidth).size());
+            break;
+        }
+        // The heading takes three lines. It is printed only when more remain than these and the
+        // first total's caption need, so it never stands alone at the end of a page; otherwise
+        // printTotals starts at once without it.
+        if (engine.LinesLeft() > 3 + firstCaptionLines) {
             engine.NewLine();
             engine.setBold(true);
             engine.setUnderline(true);
@@ -119,7 +180,10 @@
             engine.NewLine();
             restoreReportStyle(engine);
         }
-        return printTotals(engine);
+        // Set only now: inside printTotals the flag tells whether the page began with totals.
+        const bool more = printTotals(engine);
+        m_totalsPhase = true;
+        return more;
     }
     // True asks for another page: records remain, and more than one record was wanted.
     return !(noRecordLeft() || m_settings.singleRecord);
@@ -128,6 +192,13 @@
 bool RowsReport::printEntry(PageEngine& engine, int i, bool pageTop)
 {
     Entry& entry = m_entries[static_cast<std::size_t>(i)];
+    QStringList caption;
+    if (m_settings.printCaptions)
+        caption = captionLines(engine, entry.field->caption, m_captionWidth);
+    // A wrapped caption is not divided between pages: the field starts on the next page instead. At
+    // the top of a page it prints in any case, or the run would never end.
+    if (!pageTop && caption.size() > engine.LinesLeft())
+        return false;
     if (entry.isMemo())
         return printWrapped(engine, entry,
                             m_memo.empty() ? ReportFields::memoText(table(), *entry.field) : QString());
@@ -145,12 +216,13 @@
     // With captions, the value goes to the value-column tab that printCaption has just set;
     // without them, it starts at the left margin.
     if (m_settings.printCaptions) {
-        printCaption(engine, entry.field->caption);
+        printCaption(engine, caption.constFirst());
         engine.Print(QLatin1Char('\t') + text);
     } else {
         engine.Print(text);
     }
     engine.NewLine();
+    printCaptionRest(engine, caption, engine.YPos());
     return true;
 }
 
@@ -163,18 +235,25 @@
     const bool firstPiece = m_memo.empty();
     if (firstPiece)
         m_memo.setText(text);
-    if (m_settings.printCaptions)
-        printCaption(engine, firstPiece ? entry.field->caption : QString());
+    QStringList caption;
+    if (m_settings.printCaptions) {
+        caption = captionLines(engine, firstPiece ? entry.field->caption : QString(), m_captionWidth);
+        printCaption(engine, caption.constFirst());
+    }
+    // Where a wrapped caption goes on, beside the second line of the text.
+    const double secondLine = engine.YPos() + engine.LineHeight();
     const double x1 = valueLeft(engine);
     const double x2 = engine.PageWidth() - engine.MarginRight();
     // Still empty right after setText means the field's own text was empty.
     if (m_memo.empty()) {
-        engine.NewLine(); // an empty memo takes its caption's line
+        engine.NewLine(); // an empty memo takes its caption's lines
+        printCaptionRest(engine, caption, secondLine);
         return true;
     }
     // PrintMemo takes what fits in the remaining lines out of m_memo. Whatever is left makes this
     // return false, so the field goes on next page.
     engine.PrintMemo(m_memo, x1, x2, engine.LinesLeft()); // as much as the page takes
+    printCaptionRest(engine, caption, secondLine);
     return m_memo.empty();
 }
 
@@ -182,10 +261,12 @@
 {
     const Picture picture = ReportFields::picture(table(), *entry.field);
     const QImage& image = picture.image;
-    double width = PictureWidth;
-    // The height keeps the image's shape at PictureWidth: a 400 by 300 image gets 2.2 × 300 / 400
-    // = 1.65. A null or zero-width image gets height 0.
-    double height = image.isNull() || image.width() == 0 ? 0 : PictureWidth * image.height() / image.width();
+    // PictureWidth, or the value column's width where that is narrower.
+    const double columnWidth = engine.PageWidth() - engine.MarginRight() - valueLeft(engine);
+    double width = std::min(PictureWidth, columnWidth);
+    // The height keeps the image's shape at that width: a 400 by 300 image 2.2 wide gets
+    // 2.2 × 300 / 400 = 1.65. A null or zero-width image gets height 0.
+    double height = image.isNull() || image.width() == 0 ? 0 : width * image.height() / image.width();
     const double room = engine.LineHeight() * engine.LinesLeft();
     if (height > room) {
         // Not at the top of the page: moving y to the page height leaves no lines, so PrintPage
@@ -198,22 +279,27 @@
         height = std::max(room - engine.LineHeight(), engine.LineHeight());
         width = height * image.width() / image.height();
     }
-    if (m_settings.printCaptions)
-        printCaption(engine, entry.field->caption);
+    QStringList caption;
+    if (m_settings.printCaptions) {
+        caption = captionLines(engine, entry.field->caption, m_captionWidth);
+        printCaption(engine, caption.constFirst());
+    }
     const double x = valueLeft(engine);
     const double y = engine.YPos();
+    // Where a wrapped caption goes on, beside the picture.
+    const double secondLine = y + engine.LineHeight();
     engine.StretchDraw(QRectF(x, y, width, height), picture);
     // y moves to the picture's bottom so the following NewLine starts below the image.
     engine.setYPos(y + height);
     engine.NewLine();
+    printCaptionRest(engine, caption, secondLine);
     return true;
 }
 
+// One line of a caption, the first of a wrapped one; printCaptionRest adds the others after the value.
 void RowsReport::printCaption(PageEngine& engine, const QString& caption)
 {
-    engine.setItalic(true);
-    engine.setUnderline(true);
-    engine.setFontColor(qRgb(0, 0, 0));
+    setCaptionStyle(engine);
     engine.Print(caption);
     restoreReportStyle(engine);
     const double left = valueLeft(engine);
@@ -225,17 +311,22 @@
 
 bool RowsReport::printTotals(PageEngine& engine)
 {
+    // On the page the records end on, PrintPage sets the flag only after this call.
+    bool pageTop = m_totalsPhase;
     for (; m_totalsResume < static_cast<int>(m_entries.size()); ++m_totalsResume) {
         const Entry& entry = m_entries[static_cast<std::size_t>(m_totalsResume)];
         if (entry.inLine || !entry.isNumeric())
             continue;
-        // The page is full: m_totalsResume keeps this index so the next page resumes with this
-        // total.
-        if (engine.LinesLeft() < 1)
+        const QStringList caption = captionLines(engine, entry.field->caption, m_captionWidth);
+        // The page is full, or too full for the whole caption: m_totalsResume keeps this index so
+        // the next page resumes with this total. There it prints in any case.
+        if (engine.LinesLeft() < 1 || (!pageTop && caption.size() > engine.LinesLeft()))
             return true;
-        printCaption(engine, entry.field->caption);
+        pageTop = false;
+        printCaption(engine, caption.constFirst());
         engine.Print(QLatin1Char('\t') + m_fields.numberText(entry.total, *entry.field));
         engine.NewLine();
+        printCaptionRest(engine, caption, engine.YPos());
     }
     // Clearing the flag means PrintPage's room check no longer asks for pages for totals; false
     // ends the run.
